The four faulty scene files are written by the fixture's SetUp, while the messages they must produce are listed in BadFilesAreErrorsThatNameFileAndObjectAndUnloadNothing. To see why "no object at \"A/Missing\"" is the right message, a reader has to look up BadRef in another part of the file, and the files are also written for tests about other things. Please restructure this so that each case shows the scene's content, where it has any, together with the expected message. The scene texts, the expected messages and the checks must stay as they are, and the introductory comment must remain true.

Today a fault and its message live far apart. SetUp writes BadType, BadRef, BadValue and Broken under a comment that says each has one fault, "so the logged message can be tied to it". The tie itself exists only in the cases table of the bad-files test, which holds a scene name and an expected string. The name is the only link between the two halves. If someone changes the component type "Nope" in SetUp, nothing at that spot says that a string further down quotes it.

The cause is that SetUp is used for two kinds of data. Menu and Loading are valid scenes that a test can load as a starting point, so a shared fixture suits them. The four faulty files make sense only next to the messages they provoke, and that pairing is what the Case struct is for. They should therefore be a column of the table, not fixture state. SetUp also runs before each test, so tests unrelated to errors get these files written as well.

I give Case a third member, text, between scene and expected, and each row carries the whole file content as the same raw string that SetUp uses now. A short loop over cases then writes the files. I considered storing only the faulty object and adding the surrounding "objects" wrapper in code, since three of the four texts share it. Broken rules that out: its entire content is the unfinished {"objects": [, so a wrapper would either repair it or need a special case. Whole texts are slightly longer but show exactly what the loader reads.

I also leave the expected strings complete instead of building the "Scenes/BadRef: " prefix from the scene name. That would save a few characters per row, but a full message can be searched for and compared with the log directly. The strings are what the test asserts, so leaving them untouched makes it easy to confirm that no expectation has shifted.

The Missing row needs care, because its point is that no file exists. Its text is nullptr, and the writing loop skips such a row. An empty string would be wrong here: it would create an empty file, which is probably reported as malformed rather than as "not found". The comment on the member states what null means, so a later row for another absent file can follow the same convention.

Order matters too. At present every faulty file exists before the test calls h.LoadScene("Menu"). I keep that by writing all the files first and loading Menu afterwards, just before the checking loop. Writing each file inside the checking loop would be a line shorter, but then files would appear after the first load, and whether the asset code tolerates that would have to be checked. There is no reason to let this test depend on it. The harness provides a fresh temporary assets folder and its Write takes a relative path and a text, so calling it from a test body works just as it does from SetUp.

Two rows show the equivalence. For BadRef, SetUp now writes Scenes/BadRef.json with object "A" whose Linker targets "A/Missing", and the table expects "Scenes/BadRef: object \"A\": Linker.target: no object at \"A/Missing\"". Afterwards the loop builds the same path from "Scenes/", the scene name and ".json", writes the same text, and the expected string is identical. For Missing, no file is written today and none is written afterwards, so the expectation remains "Scenes/Missing: not found".

Two comments have to follow. The introduction says that SetUp writes the files before each test, which would no longer cover the faulty ones, so it has to say who writes those. The remark about one fault per file belongs with the table and moves there. No new test is needed, since the five existing cases already pin the behaviour down. What remains to be checked is that no other test loads one of the four faulty scenes; their names suggest that only this one does.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes and templates and checks the resulting objects: resolved references, replaced
  * and added scenes, the moment a load takes effect, error messages and dumped fields. SetUp writes
- * the files before each test, which then loads them by name and inspects the live tree. Linker
+ * the sound files before each test, which then loads them by name and inspects the live tree. The
+ * test of the faulty scenes writes those itself, beside the messages it expects of them. Linker
  * carries the kinds of value a file can set, and Recorder reports its life cycle to the shared
  * event list, which has to be emptied before a test counts what a frame adds.
  */
@@ -56,14 +57,6 @@
     h.Write("Scenes/Menu.json",
             R"({"objects": [{"name": "Menu", "components": [{"type": "Recorder", "label": "menu"}]}]})");
     h.Write("Scenes/Loading.json", R"({"objects": [{"name": "Bar"}]})");
-    // This file and the ones below have one fault each, so the logged message can be tied to it.
-    h.Write("Scenes/BadType.json",
-            R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})");
-    h.Write("Scenes/BadRef.json",
-            R"({"objects": [{"name": "A", "components": [{"type": "Linker", "target": "A/Missing"}]}]})");
-    h.Write("Scenes/BadValue.json",
-            R"({"objects": [{"name": "A", "components": [{"type": "Linker", "speed": "fast"}]}]})");
-    h.Write("Scenes/Broken.json", R"({"objects": [)");
   }
 };
 
@@ -169,19 +162,32 @@
 }
 
 TEST_F(Scenes, BadFilesAreErrorsThatNameFileAndObjectAndUnloadNothing) {
-  h.LoadScene("Menu");
+  // Each file has one fault, so the logged message can be tied to it.
+  //
   // The messages lead from file to object to field. A file that is malformed or absent has no
   // object to name, so there the fault follows the file directly.
   struct Case {
     const char* scene;
+    const char* text;  // the whole file; null when there must be no such file
     const char* expected;
   } cases[] = {
-      {"BadType", "Scenes/BadType: object \"A/B\": unknown component type \"Nope\""},
-      {"BadRef", "Scenes/BadRef: object \"A\": Linker.target: no object at \"A/Missing\""},
-      {"BadValue", "Scenes/BadValue: object \"A\": Linker.speed: expected a number"},
-      {"Broken", "Scenes/Broken: malformed JSON"},
-      {"Missing", "Scenes/Missing: not found"},
+      {"BadType",
+       R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
+       "Scenes/BadType: object \"A/B\": unknown component type \"Nope\""},
+      {"BadRef",
+       R"({"objects": [{"name": "A", "components": [{"type": "Linker", "target": "A/Missing"}]}]})",
+       "Scenes/BadRef: object \"A\": Linker.target: no object at \"A/Missing\""},
+      {"BadValue",
+       R"({"objects": [{"name": "A", "components": [{"type": "Linker", "speed": "fast"}]}]})",
+       "Scenes/BadValue: object \"A\": Linker.speed: expected a number"},
+      {"Broken", R"({"objects": [)", "Scenes/Broken: malformed JSON"},
+      {"Missing", nullptr, "Scenes/Missing: not found"},
   };
+  // All files are in place before the first load, as they are for the scenes from SetUp.
+  for (const Case& c : cases) {
+    if (c.text) h.Write(std::string("Scenes/") + c.scene + ".json", c.text);
+  }
+  h.LoadScene("Menu");
   for (const Case& c : cases) {
     // Emptied for each case, so that an earlier message cannot match.
     Log::ClearLines();
